Replacing the top page, or the whole stack, with a page that is already on the navigator can throw away the very page that was asked for. Let callers pass such a page and keep it with its state, so a flow can return to it without building it again.

Both replacing calls assume that the page is new. `replaceAll` takes a snapshot of the pages, adds `page` and then discards every widget in the snapshot. Its comment says that `page` must not be on the stack already, because otherwise the page is in the snapshot and is discarded with the others. `replaceTop` has the same problem when `page` is the current top, because `old` and `page` are then the same widget. Discarded pages are deleted later, so the caller loses the page and whatever the user had entered on it.

Take a stack of A, B and C, and call `replaceAll(A)`. Today the snapshot holds all three pages, so all three are discarded and the navigator ends up empty. With the change, `indexOf(A)` gives 0, A becomes current, and B and C are discarded, which leaves A alone with its state. For `replaceTop(B)` on A and B, today B is discarded and A is left. With the change the call returns early and both pages stay.

I prefer to lift the restriction inside these two functions rather than make callers pop repeatedly, since each `pop` before the last would announce an intermediate page. In `replaceAll` I use the existing index instead of calling `addWidget` again, so a kept page does not have to be inserted a second time. A page that is not on the stack still goes through `addWidget`, and the old pages are still discarded after the new one is current. The existing callers, such as the cashier login and the sell bar, probably pass newly built pages, so they should see no difference.

When the page is already on top in `replaceTop`, or already the sole page in `replaceAll`, the stack does not change, so I return without emitting `pagesChanged`. If `replaceAll` receives the top page while others lie beneath it, the stack does shrink and the signal is emitted once. Tests should pin down the kept pointer, the depth and the signal count for these cases, and check after deferred deletion that the page is still alive. A `replaceTop` call with a page from further down deserves a test too, because it relies on `addWidget` moving that page to the end.

@@ -1,8 +1,8 @@
 /*
  * Implements page navigation on a stacked widget, where the last index is the top page. The
- * replacing calls add the new page first and then discard old ones, and each change of the stack
- * ends in pagesChanged. The two launcher builders are shared by the whole process, while the home
- * builder belongs to one navigator.
+ * replacing calls show the page they are given first and then discard old ones, but never that
+ * page, and each change of the stack ends in pagesChanged. The two launcher builders are shared by
+ * the whole process, while the home builder belongs to one navigator.
  */
 #include "ui/shell/navigator.h"
 
@@ -73,6 +73,8 @@
     if (!page) return;
     // Fetched before the new page is added, since afterwards the last index is the new page.
     QWidget* old = count() > 0 ? widget(count() - 1) : nullptr;
+    // Already on top: going on would discard the very page that was asked for.
+    if (old == page) return;
     setCurrentIndex(addWidget(page));
     if (old) discard(old);
     Q_EMIT pagesChanged();
@@ -81,11 +83,16 @@
 void Navigator::replaceAll(QWidget* page)
 {
     if (!page) return;
-    // The snapshot is taken before adding, so the new page is not among those discarded. `page`
-    // must not be on the stack already.
+    // The snapshot is taken before adding, so a new page is not in it. A page that is on the stack
+    // already is kept as it stands, and the others go.
     const QList<QWidget*> old = pages();
-    setCurrentIndex(addWidget(page));
-    for (QWidget* w : old) discard(w);
+    const int index = indexOf(page);
+    // Already the only page: the stack does not change.
+    if (index >= 0 && old.size() == 1) return;
+    setCurrentIndex(index >= 0 ? index : addWidget(page));
+    for (QWidget* w : old) {
+        if (w != page) discard(w);
+    }
     Q_EMIT pagesChanged();
 }
 
